Writing a delivery capture is needlessly slow for large or long animations. Every pixel goes through its own printf-style call, and so do every palette or colour-table entry and every byte of the comment that is escaped as a hex value, although each of these is only a few fixed hex digits. Make the colour, pixel and comment output much cheaper to produce, without holding a whole frame's text in memory. The capture text has to stay exactly as it is, byte for byte, because captures from different targets are compared line by line.

The cost in this code sits in the innermost loop of the pixel output. For each pixel it calls std::snprintf into the small digits array and then appends that array to row. The format string is parsed again each time, although the result is always two or six hex digits. A 320 by 240 frame has 76800 pixels, so it makes 76800 formatting calls, and an animation multiplies that by its frame count.

Two smaller places share the pattern. PrintColours calls std::fprintf once for each colour, with three "%02x" fields and a separator, so the palette alone takes 256 calls. PrintEscaped sends each character of the comment to the stream separately, through std::fputc, std::fputs or std::fprintf. Neither matters as much as the pixels, but all three need the same thing: cheap hex digits and one write for a finished piece of text.

The constraint is the output. The capture is a text format meant for line-by-line comparison between targets, so a single changed space would make a new capture differ from an older one. I therefore treat this as a rewrite of how the characters are produced and leave the characters themselves alone: the digits stay lower case, the separators stay where they are, and the escapes keep their spelling.

The core is AppendHexByte, which takes a uint8_t and appends two characters picked by its high and low four bits. For a value from 0 to 255 that is exactly what "%02x" gives, including the leading zero. AppendColour calls it for red, green and blue in that order, which matches the argument order in both of the present calls. No format string is parsed for a pixel or a colour any more.

For the writing I want one std::string that is filled, sent to the stream and emptied again. WriteCapture declares it and passes it down, so the row text no longer needs a new string in every frame. FlushText does the sending with std::fputs and then calls clear, which in practice keeps the string's memory for the next line. After the widest row has been seen, the buffer rarely has to grow.

I considered building the whole capture, or at least a whole frame, in memory and writing it once. That would save a few more stream calls, but the text of a 24-bit frame is six characters per pixel, twice the size of its pixel data, and a long animation would add that up for nothing. Flushing after each row bounds the buffer by the longest row, comment or colour block. A 24-bit row 1920 pixels wide needs 11521 characters with its newline, which is harmless.

Another option is to read the stored rows directly through a pointer instead of calling picture.pixel and picture.colour for every pixel. It would probably save a little more, but it would repeat here the knowledge of bit order, nibble order and the blue, green, red storage that FramePicture already holds. The formatting is very likely the larger cost, so I keep the accessors.

The conversion of a pixel needs a moment's care. The present code casts picture.pixel to unsigned and prints at least two digits, while the new code narrows the value to uint8_t. In this branch the picture has at most 8 bits, so an index lies between 0 and 255 and the narrowing loses nothing. The loops also keep x and y inside the width and height, so no value for a point outside the picture should reach the conversion.

As an example, take the top row of an 8-bit picture that is three pixels wide, with indices 0, 10 and 255. Today three snprintf calls produce "00", "0a" and "ff", and the line reads "row 0 000aff". With the new code the prefix "row 0 " is printed first, the buffer collects "000aff" and a newline, and the flush completes the same line. For one 24-bit pixel with red 1, green 2 and blue 3, both versions give "010203".

The comment needs the same check. A comment made of the letter a, a quote, a zero byte and the byte 0xE9 prints today as "a\"\x00\xe9" with its surrounding quotes and a newline. The new branches test the same conditions in the same order, so the text is the same. The zero byte deserves attention because std::fputs stops at a terminator. It is below 32, so it enters the buffer as the four characters of its escape, and the buffer never contains a real zero.

Order on the stream is the other thing that could go wrong, because direct std::fprintf calls and buffered text now alternate. The rule I follow is that a function which fills the buffer also flushes it before it returns, so the buffer is empty whenever a direct print follows. PrintRows prints the "row" prefix directly while the buffer is empty, then fills and flushes it. All of it goes to the same FILE, so nothing can overtake anything else.

The separator rule in PrintColours stays as it is: a newline after every sixteenth colour and after the last one, a space otherwise. A count of 256 still gives 16 lines, and a table of two colours still gives a single line. With a count of 0 the loop does nothing and the flush writes an empty string, so the statement that this case prints nothing remains true.

WriteCapture keeps its signature, which matters because an effect run passes it an already open stream, and WriteCaptureFile goes through it as well. The extra parameter appears only on the helpers private to this file. Write errors should still surface as before, since std::fputs sets the stream's error indicator just as std::fprintf does, though I still want to check that the commit of the output file looks at that indicator.

A test should pin down the text rather than the speed. I would write captures of small pictures at 1, 4, 8 and 24 bits and compare complete lines, including index 0 and, at 8 bits, index 255. Two frames of different widths, the wider one first, would show that no characters stay behind in the shared buffer. A comment with a quote, a backslash, a tab, a zero byte and a byte above 127 covers the escapes.

@@ -4,6 +4,8 @@
  * and the operation sequence. WriteCaptureFile passes that writer to WriteOutputFile. PrintFrame
  * copies the raw header fields from the frame's bitmap bytes and then decodes the pixels with
  * ReadFramePicture, so a frame whose pixels cannot be read still shows its record and header.
+ * Colours, pixels and the comment are collected in one text buffer that WriteCapture owns, which is
+ * written out after each block of colours, each pixel row and the comment.
  */
 #include "host/capture_file.h"
 
@@ -20,30 +22,70 @@
   else std::fprintf(out, "size=%u", size);
 }
 
+// Appends the two lower-case digits that "%02x" gives for a byte, without parsing a format.
+void AppendHexByte(std::string* buffer, uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  *buffer += kDigits[value >> 4];
+  *buffer += kDigits[value & 15];
+}
+
+void AppendColour(std::string* buffer, const RgbColour& colour) {
+  AppendHexByte(buffer, colour.red);
+  AppendHexByte(buffer, colour.green);
+  AppendHexByte(buffer, colour.blue);
+}
+
+// Writes the collected text and empties the buffer for the next piece. The text never holds a zero
+// byte, since PrintEscaped turns one into an escape, so fputs writes all of it.
+void FlushText(std::FILE* out, std::string* buffer) {
+  std::fputs(buffer->c_str(), out);
+  buffer->clear();
+}
+
+// The functions below that take `buffer` expect it empty and leave it empty, so their text keeps
+// its place among the lines printed directly.
+
 // A newline follows every sixteenth colour and the last one, so 256 colours give exactly 16 lines.
 // A count of 0 prints nothing.
-void PrintColours(std::FILE* out, const RgbColour* colours, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    std::fprintf(out, "%02x%02x%02x%c", colours[i].red, colours[i].green, colours[i].blue,
-                 (i % 16 == 15 || i + 1 == count) ? '\n' : ' ');
+void PrintColours(std::FILE* out, const RgbColour* colours, size_t count, std::string* buffer) {
+  for (size_t i = 0; i < count; ++i) {
+    AppendColour(buffer, colours[i]);
+    *buffer += (i % 16 == 15 || i + 1 == count) ? '\n' : ' ';
+  }
+  FlushText(out, buffer);
 }
 
-void PrintEscaped(std::FILE* out, const std::string& text) {
-  std::fputc('"', out);
+void PrintEscaped(std::FILE* out, const std::string& text, std::string* buffer) {
+  *buffer += '"';
   // Each byte is taken as unsigned char, so bytes of 128 and above compare as values and print as
   // escapes; a byte 0xE9 prints as \xe9.
   for (unsigned char c : text) {
-    if (c == '\r') std::fputs("\\r", out);
-    else if (c == '\n') std::fputs("\\n", out);
-    else if (c == '\t') std::fputs("\\t", out);
-    else if (c == '"' || c == '\\') std::fprintf(out, "\\%c", c);
-    else if (c < 32 || c >= 127) std::fprintf(out, "\\x%02x", c);
-    else std::fputc(c, out);
+    if (c == '\r') *buffer += "\\r";
+    else if (c == '\n') *buffer += "\\n";
+    else if (c == '\t') *buffer += "\\t";
+    else if (c == '"' || c == '\\') buffer->append("\\").append(1, static_cast<char>(c));
+    else if (c < 32 || c >= 127) AppendHexByte(&buffer->append("\\x"), c);
+    else *buffer += static_cast<char>(c);
   }
-  std::fputs("\"\n", out);
+  *buffer += "\"\n";
+  FlushText(out, buffer);
 }
 
-void PrintFrame(std::FILE* out, size_t index, const DeliveredImage& frame) {
+// One line for each row from the top. An index takes two hex digits and a 24-bit colour takes six.
+// Each row is written as soon as it is complete, so the buffer holds one row at most.
+void PrintRows(std::FILE* out, const FramePicture& picture, std::string* buffer) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    std::fprintf(out, "row %d ", y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (picture.bits <= 8) AppendHexByte(buffer, static_cast<uint8_t>(picture.pixel(x, y)));
+      else AppendColour(buffer, picture.colour(x, y));
+    }
+    *buffer += '\n';
+    FlushText(out, buffer);
+  }
+}
+
+void PrintFrame(std::FILE* out, size_t index, const DeliveredImage& frame, std::string* buffer) {
   std::fprintf(out, "frame %lu\nrecord ", static_cast<unsigned long>(index));
   PrintSize(out, frame.recordSize, sizeof(AddImageRecord));
   std::fprintf(out, " version=0x%x image=%s zero12=%d delay=%d zero20=%d,%d,%d number=%d key=%d", frame.version,
@@ -74,25 +116,9 @@
   }
   if (picture.bits <= 8) {
     std::fprintf(out, "table\n");
-    PrintColours(out, picture.table.data(), picture.table.size());
+    PrintColours(out, picture.table.data(), picture.table.size(), buffer);
   }
-  std::string row;
-  char digits[8];
-  for (int32_t y = 0; y < picture.height; ++y) {
-    row.clear();
-    for (int32_t x = 0; x < picture.width; ++x) {
-      if (picture.bits <= 8) {
-        // An index takes two hex digits and a colour takes six; `digits` holds six characters and
-        // the terminator.
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(picture.pixel(x, y)));
-      } else {
-        RgbColour c = picture.colour(x, y);
-        std::snprintf(digits, sizeof digits, "%02x%02x%02x", c.red, c.green, c.blue);
-      }
-      row += digits;
-    }
-    std::fprintf(out, "row %d %s\n", y, row.c_str());
-  }
+  PrintRows(out, picture, buffer);
 }
 
 }  // namespace
@@ -105,11 +131,13 @@
                d.version, d.windowSet ? "set" : "null", d.width, d.height, d.bits, d.zero24, d.zero796,
                d.frameCount, d.tailZero ? "zero" : "nonzero");
   std::fprintf(out, "palette\n");
-  PrintColours(out, d.palette.entries, 256);
-  for (size_t i = 0; i < d.frames.size(); ++i) PrintFrame(out, i, d.frames[i]);
+  // One buffer serves the whole capture, so its memory is reused from row to row and frame to frame.
+  std::string buffer;
+  PrintColours(out, d.palette.entries, 256, &buffer);
+  for (size_t i = 0; i < d.frames.size(); ++i) PrintFrame(out, i, d.frames[i], &buffer);
   if (d.hasComment) {
     std::fprintf(out, "comment %lu ", static_cast<unsigned long>(d.comment.size()));
-    PrintEscaped(out, d.comment);
+    PrintEscaped(out, d.comment, &buffer);
   }
   // The finish and sequence lines are written even when no frame or comment came.
   std::fprintf(out, "finish %d\nsequence", d.finished);
